When a workspace memory is filled, a project file that loads but loses damaged stored data, such as its message states, passes without a word. Its entry in the problem list should say what was dropped and name the file on each line, while its translations still fill the memory.

Each worker calls `project.LoadFromFile(files[i])` and keeps only the result of `TranslatedEntries(project)`. `Problem` is set in the catch branch alone, so only an exception reaches the caller's `problems`. A damaged block after the quests does not raise, however: the load succeeds and `LoadWarning()` says what was dropped. That text is lost here as soon as the thread goes on to its next file. The loss can also affect the memory itself. If the marks of messages translated as is are dropped, messages whose translation equals their source count as untranslated again, so they probably give no entries.

I store the warning in the existing `Problem` slot right after the entries are taken. It has to be read inside the worker, because one `TtxgProject` serves many files. The merge must then stop treating a problem as a reason to skip the file, so the `continue` goes. A file whose load throws has no entries in its slot, so it still adds nothing. A separate warning field would keep the `continue`, but it would need a second push for the same list. Throwing on a warning would discard translations that were read correctly.

A warning can hold several lines separated by '\n', and `WithFileName` prefixes only the start of a text. I therefore apply it to each line, which matches how `DescribeErrorText` names the file. Suppose `/w/Vega.txg` loads with the warning "states dropped\nsettings dropped". At present `problems` receives nothing for it. Afterwards it receives one text, "/w/Vega.txg: states dropped\n/w/Vega.txg: settings dropped", and the entries are added as before. An empty warning gives an empty text, so an undamaged file still reports nothing.

A test should load a project with a damaged trailing block and expect both its entries and one problem naming the file. It should also place an unreadable file beside it, to pin down that this file adds one problem and no entries, and that the problems follow the list order. The pretranslate command passes its own `problems` list, so I still have to check that it does not treat a non-empty list as a failure.

@@ -31,6 +31,19 @@
 std::string WithFileName(const std::string& fileName, std::string description) {
   if (description.rfind(fileName, 0) == 0) return description;
   return fileName + ": " + description;
+}
+
+// WithFileName for each line of a text, as DescribeErrorText names the file on each of its lines:
+// ("a.txg", "x\ny") gives "a.txg: x\na.txg: y". An empty text stays empty.
+std::string WithFileNameOnEachLine(const std::string& fileName, const std::string& text) {
+  std::string named;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (!named.empty()) named += '\n';
+    named += WithFileName(fileName, text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return named;
 }
 
 // Equal strings match without touching the disk; otherwise the error_code overload of
@@ -113,6 +126,8 @@
       try {
         project.LoadFromFile(files[i]);
         loaded[i].Entries = TranslatedEntries(project);
+        // Stored data that was damaged does not fail the load; the user is told what was dropped.
+        loaded[i].Problem = WithFileNameOnEachLine(files[i], project.LoadWarning());
       } catch (const std::exception& error) {
         loaded[i].Problem = WithFileName(files[i], DescribeErrorText(error));
       }
@@ -132,10 +147,8 @@
   // Merging serially in list order keeps the memory and the problem list independent of which
   // thread finished first.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!loaded[i].Problem.empty()) {
-      problems.push_back(loaded[i].Problem);
-      continue;
-    }
+    // A file that could not be read has no entries; one that loaded with a warning still adds its own.
+    if (!loaded[i].Problem.empty()) problems.push_back(loaded[i].Problem);
     const std::u16string quest = QuestNameOf(sources.Folder, files[i]);
     for (TMemoryEntry& entry : loaded[i].Entries) {
       entry.Quest = quest;
